Writing an autostart entry over an existing one builds the text from the name and command alone. Any vendor settings that the user or desktop stored there as "X-" keys, such as X-GNOME-Autostart-Delay, are therefore lost. When an entry is rewritten, keep the "X-" keys of its [Desktop Entry] group as they stand, so that a chosen start delay survives. Keys that switch autostart on or off, such as X-GNOME-Autostart-enabled, should still be dropped, because writing the entry asks for the program to start. A first write should produce the same text as today.

WriteAutostartEntry passes WriteWhole the result of EntryText(name, command), and those two arguments are the only input to the text. EntryText starts at the [Desktop Entry] header and ends at Terminal=false, with nothing taken from a file already at path. If an entry exists there, its other keys disappear. The program calls WriteAutostartEntry with its own path and an automatic-start argument, probably whenever the autostart option is applied, so a loss can recur.

The keys worth keeping are the ones beginning with "X-". The desktop entry format reserves that prefix for vendor extensions, and desktops use it for autostart settings such as a start delay. EntryText writes Type, Name, Exec, NoDisplay and Terminal, none of which has the prefix, so a carried-over line cannot collide with a line the program writes. Merging all keys would be broader, but then I would need a rule for every standard key. Hidden=true, for example, would keep an entry disabled after the program had asked for it to run.

The same concern applies inside the vendor keys. X-GNOME-Autostart-enabled=false switches the entry off, and today a rewrite drops it, so the program starts again at the next sign-in. If I kept it, WriteAutostartEntry could return kWritten for an entry that the desktop ignores. I therefore leave out any key that ends in "-Autostart-enabled". Matching the ending instead of the one GNOME name also covers desktops that use the same key under their own prefix. Dropping the key when its value is true is harmless, since an entry without it is enabled by default.

Take an existing entry whose main group holds X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Under the present lines the rewritten text ends at Terminal=false and neither key remains, so the delay of 20 is gone. Under the new lines Terminal=false is followed by X-GNOME-Autostart-Delay=20, and the enabled key is still absent. If the file does not exist, the stream yields no lines, the extra text is empty, and the result is exactly what EntryText produces now.

Reading has to respect groups. A desktop file may have further groups, such as actions, with "X-" keys of their own. The rewrite does not reproduce those groups, so moving their keys into the main group would change what they mean. A flag that each line starting with "[" resets limits the collection to [Desktop Entry]. A line without "=" is not a key and is skipped. The key name is trimmed of blanks before "=", so "X-GNOME-Autostart-enabled = false" is recognised as the switch too, while kept lines are copied unchanged. They are not escaped again, because their values are already in file form.

The old entry must be read before it is replaced, so the text is built in full first and only then handed to WriteWhole. Repeated writes are stable: each one reads the vendor lines once and writes them once, in the same order, so they do not pile up. std::getline also returns a last line that lacks a newline, and I append one to every kept line, so the output stays well formed. If the old file cannot be opened, the write proceeds without extra lines; failing there would refuse a write that may succeed today.

I pass the collected lines to EntryText as a third argument instead of having it read the file, so it remains a plain function of its inputs. The public function keeps its signature and result values, so callers need no change. The only new header is <fstream>.

A test should write an entry, append a delay key and an enabled=false key, write again, and check that the delay survives, the switch is gone and Exec reflects the new command. It should also put an "X-" key in a second group and expect it to be dropped, and write twice more to confirm that the delay line occurs once. A first write into an empty folder should still be compared with the full text expected today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -73,7 +74,40 @@
   return out;
 }
 
-std::string EntryText(const std::string& name, const std::vector<std::string>& command) {
+// Whether key is a desktop's own on/off switch for an autostart entry, such
+// as X-GNOME-Autostart-enabled.
+bool IsSwitchKey(const std::string& key) {
+  const std::string suffix = "-Autostart-enabled";
+  return key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The lines of the vendor keys ("X-...") in the main group of the entry at
+// path, where desktops keep settings such as a start delay; "" when there is
+// no entry to read. Switch keys are left out: an entry is written for the
+// program to start.
+std::string VendorLines(const std::string& path) {
+  std::ifstream in(path);
+  std::string out;
+  std::string line;
+  bool in_main_group = false;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 1, "[") == 0) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_main_group || line.compare(0, 2, "X-") != 0) continue;
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // Blanks before the equals sign do not belong to the key.
+    size_t key_end = line.find_last_not_of(" \t", equals - 1);
+    if (!IsSwitchKey(line.substr(0, key_end + 1))) out += line + "\n";
+  }
+  return out;
+}
+
+// vendor_lines are whole lines in file form, put at the end as they are.
+std::string EntryText(const std::string& name, const std::vector<std::string>& command,
+                      const std::string& vendor_lines) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
@@ -83,7 +117,8 @@
          DesktopExecValue(command) +
          "\n"
          "NoDisplay=true\n"
-         "Terminal=false\n";
+         "Terminal=false\n" +
+         vendor_lines;
 }
 
 // Writes text to path through a temporary file in the same folder, so that a
@@ -130,5 +165,7 @@
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::filesystem::create_directories(folder, ec);
   if (!std::filesystem::is_directory(folder, ec)) return AutostartResult::kNoFolder;
-  return WriteWhole(path, EntryText(name, command)) ? AutostartResult::kWritten : AutostartResult::kWriteFailed;
+  // Read what the old entry holds before it is replaced.
+  std::string text = EntryText(name, command, VendorLines(path));
+  return WriteWhole(path, text) ? AutostartResult::kWritten : AutostartResult::kWriteFailed;
 }
